The startup benchmark can block forever when a measured program paints and reports its first frame but then hangs while closing. The same happens when the app hangs on being closed after the sign-in that prepares the member's home. Either case should end within a bounded time and fail with an error that says the program did not exit, so that a hang at shutdown shows up as a failure and does not stall the run.

The only limit on a measured start is `kStartTimeout`, and its comment says what it covers: a start that has not reported its first frame by then has hung. Once the frame is reported, `startOnce` calls `wait4` with options 0, which blocks until the child exits, however long that takes. The sign-in session has the same weakness: it sends SIGTERM to the app and then calls `waitpid` with options 0. A deadlock during shutdown, for example in a thread join or in a destructor, therefore blocks the benchmark with no message at all, and a CI job would only stop at its own limit.

I want one bounded wait that serves both places. It polls `wait4` with `WNOHANG` until a deadline, and if the child is still running then, it sends SIGKILL and reaps it with a blocking `wait4`. I keep `wait4` because `startOnce` needs `ru_maxrss` from the `rusage` it fills in. The sign-in has no use for that figure and can pass a null pointer, which `wait4` accepts. An `alarm` or a SIGCHLD handler would also bound the wait, but it would add process-wide signal state to a program that also hosts the benchmark library, and a short poll is simpler.

Polling does not disturb the measurement. `run.seconds` is computed from `frame` and `start`, not from when the wait returns, and the peak memory is still the value the kernel hands over when the child is reaped. The only cost is that an exit may be noticed about 5 ms late. I give the exit its own limit of 60 s, which is generous for a slow machine and separate from the time allowed for the frame.

Suppose a program reports its frame after 0.4 s and then deadlocks while closing. At present `wait4` never returns and no error is set. With the bounded wait, the program is killed after about 60 s and `run.error` reads `argv[0]` followed by " did not exit after its first frame". If the program instead closes normally 80 ms after its frame, the poll reaps it shortly after it exits, and the existing checks on `cpuMs` and on the exit status run as before with the same `run.seconds`.

The forced kill needs its own error text. Otherwise the status check would go through `describeExit` and report signal 9, which looks like a crash or an out-of-memory kill when the benchmark itself sent the signal. For that reason the new check in `startOnce` comes before the CPU time and exit status checks, but after the missing frame check, whose message is still the more useful one. In the sign-in, `app.child.pid` must still be set to 0 before any return, because the `OwnedChild` destructor would otherwise signal a pid that is already reaped. A test should use a child that prints its frame line and then sleeps, and check for the new error, alongside one that exits cleanly and passes.

@@ -62,6 +62,24 @@
 
 /// A start that has not reported its first frame by then has hung.
 constexpr auto kStartTimeout = 60s;
+/// A program that is closing and has not exited by then has hung.
+constexpr auto kExitTimeout = 60s;
+
+/// Waits for the child @p pid to exit and reaps it, as wait4() does. One still running after
+/// kExitTimeout is killed and reaped, and the result is false.
+bool reapWithin(pid_t pid, int *status, struct rusage *usage)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+    while (wait4(pid, status, WNOHANG, usage) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, status, 0, usage);
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 struct Run {
     std::string error; // empty when the start went well
@@ -122,11 +140,13 @@
 
     int status = 0;
     struct rusage usage {};
-    wait4(child.pid, &status, 0, &usage);
+    const bool exited = reapWithin(child.pid, &status, &usage);
     run.seconds = std::chrono::duration<double>(frame - start).count();
     run.peakKiB = usage.ru_maxrss;
     if (!reported)
         run.error = argv[0] + " did not report its first frame";
+    else if (!exited)
+        run.error = argv[0] + " did not exit after its first frame";
     else if (run.cpuMs <= 0)
         run.error = argv[0] + " reported no CPU time to its first frame: it did not run";
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -247,8 +267,10 @@
         if (gone())
             return "korvane ended before it was closed after the sign-in";
         kill(app.child.pid, SIGTERM); // as a member's close (or a logout of the desktop) ends it
-        waitpid(app.child.pid, &status, 0);
+        const bool exited = reapWithin(app.child.pid, &status, nullptr);
         app.child.pid = 0;
+        if (!exited)
+            return "the app did not exit when closed after the sign-in";
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return "korvane " + describeExit(status) + " when closed after the sign-in";
         return {};
